The player window tests use a show that is red until 10 s and then blue, but their checks of the picture stop at the red slide. A player that never brings the second slide to the screen would pass them. We want the tests to cover the blue slide as well: reached by a paused seek forwards and back and holding still there, reached by playing across the 10 s mark without a flash of the window's grey or a return to red, restored after the window was covered, and laid out to the client area at the window sizes already tested.

`StillShow` builds a show of two still slides, and its comment gives the timing: red until 10 s, then blue. The constants at the top include `kBlue` beside `kRed`, yet the picture checks for the start, for the exposed window and for the layout all compare with `kRed`. The blue half of the show is written into the project and then never looked at.

That matters because the first frame is a special case for the player. The viewer shows the window with the first frame, so a window that reads red proves that one picture reached the X server. It says little about whether a later picture replaces it. An engine that kept presenting its first slide for good would satisfy the red comparisons as they stand.

The need is therefore to move the show to its second slide inside a test. Waiting for it would take 10 s of real time per test, which is a lot for a suite that repeats its layout case for three window sizes. The viewer already offers `SeekTo(time, paused)`, and the exposed-window test already reaches the viewer through `Form()->Viewer()`, so seeking is the natural way and needs nothing new from the player.

A shorter show would be the other option, for example with the change at 1 s. I decide against it, because the same show feeds the tests that expect red to stay for a while, and a slow machine could then run into blue in the middle of a red check. With the change at 10 s and a seek, each test chooses its own distance from the boundary.

I put two times beside the colours: 5000 ms lies in the middle of the red slide and 15000 ms in the middle of the blue one. I avoid 10000 itself on purpose. The player's slide arithmetic starts a slide without a transition 1 ms later so that the previous slide is not shown, which means that the picture at exactly 10000 is a question of its own and not one for these tests.

A seek is a message to the engine's inbox, so its picture arrives some time after the call returns. Reading the centre pixel directly after `SeekTo` would be a race. The fixture gets one helper, `ShowsAfterSeek`, which makes the paused seek and then waits through `ShowsColour`, with the same 5 s limit that the colour waits have by default.

The first new test makes four paused seeks: 15000, 9500, 10500 and 500 or so would do, but I take the middle of red for the last one. The expected colours are blue, red, blue and red, so each step has to replace the picture of the step before it, in both directions. After each seek the test runs the message loop for 1000 ms and reads the centre again.

The 9500 step is the one that gives the paused flag a meaning. If the show ignored the flag and played on, 1000 ms later it would stand at about 10500, the centre would read 0x0000FF, and the comparison with 0xFF0000 would fail. At 5000 or 15000 a show that wrongly plays on would still have the right colour after a second, so those times alone would not notice it.

The second new test lets the show play over the boundary. It seeks to 9000 without pausing and samples the centre for 4000 ms. In that time the show should reach about 13000, so blue is due after roughly one second, about three seconds are left as slack for a slow machine, and the end at 20 s stays far away. From the first blue sample onwards no sample may be red, no sample in the whole watch may be `kButtonFace`, and the last one must be blue.

I do not demand that every sample be red or blue. The start test accepts 0 for its very first sample, so the suite has already taken a position on a black read at one moment, and I have nothing here that settles black for the moment of a slide change. Grey and a fall back to red are clear faults in any case, so those are what I pin down.

The sampling loop already exists inside the start test: it reads the centre once, then handles messages and reads again until 300 ms have passed. The playing test needs exactly this with a longer time, so I move it into the fixture as `Watch` and let the start test call it with 300 ms. The first sample is still taken before any message is handled, which is what the check on `seen.front()` depends on, and the three expectations below it stay as they are.

For the exposed window, the present test pauses the show, covers it with a white window, takes the cover away and expects red to come back and stay for 500 ms. I keep this sequence and its checks, but put the covering part into a lambda that takes the expected colour. It runs for red first and then, after a paused seek to 15000, for blue. If the player kept its first picture for repainting, the red round would pass and the blue round would read 0xFF0000 instead of 0x0000FF. The cover assertion is now fatal only inside the lambda, so the test asks `HasFatalFailure()` after the first round and returns.

In the layout test, `laidOut` compares the top and bottom edge with `kRed`. It gets the colour as a parameter, and the checks run for red and then for blue in each of the cases. Take the window that the user resizes from an 800 by 600 design to 1000 by 700: today only red is measured at that size, so a second slide still placed for 800 by 600 would go unnoticed. With the blue round, the pixels at (500, 1) and (500, 698) must be blue too, and the left and right bands must be equal and not grey. The blue round does not start before the centre shows blue, so a late seek is reported as such and not as a wrong layout. The failure text names the colour, since otherwise the two rounds would look alike in the output.

These checks rest on the show's own timing and on the declared meaning of `SeekTo`, so they should hold for the player as it stands. The price is running time: about 4 s for each of the two new tests, and a little over 300 ms for each layout case. I think that is acceptable for covering the half of the show that the picture checks leave out. What still has to be confirmed is the run on a real X server, above all the playing test on a loaded machine, because its watch calls the message loop without sleeping between samples.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kButtonFace = 0xF0F0F0;
+// Times (ms) in the middle of the red slide and of the blue slide of StillShow.
+constexpr int32_t kInRed = 5000, kInBlue = 15000;
 
 // A show of two still slides without objects and without transitions: red until 10 s, then blue.
 std::string StillShow(const std::string& main = "", int width = 320, int height = 240) {
@@ -68,6 +70,22 @@
     bool ShowsColour(uint32_t colour, std::chrono::seconds limit = 5s) {
         return PumpUntil([&] { return Centre() == colour; }, limit);
     }
+    // Moves the show to a time (ms), paused, and waits until the centre shows the colour.
+    bool ShowsAfterSeek(int32_t time, uint32_t colour) {
+        Form()->Viewer()->SeekTo(time, true);
+        return ShowsColour(colour);
+    }
+    // Runs the message loop for a while and answers the centre's colour at every look, the first
+    // one before any message is handled.
+    std::vector<uint32_t> Watch(std::chrono::milliseconds time) {
+        std::vector<uint32_t> seen{Centre()};
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            WinApplication()->ProcessMessages();
+            seen.push_back(Centre());
+        }
+        return seen;
+    }
     // Runs the message loop for a while.
     void Pump(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
@@ -92,12 +110,7 @@
 TEST_F(PlayerWindowTest, TheShowStartsOnItsFirstFrameNotOnAGreyWindow) {
     Start(StillShow());
     ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
-    std::vector<uint32_t> seen{Centre()};
-    const auto end = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < end) {
-        WinApplication()->ProcessMessages();
-        seen.push_back(Centre());
-    }
+    const std::vector<uint32_t> seen = Watch(300ms);
     EXPECT_TRUE(seen.front() == kRed || seen.front() == 0) << std::hex << seen.front();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), kButtonFace), 0);
     EXPECT_EQ(seen.back(), kRed);
@@ -108,19 +121,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
     ASSERT_TRUE(ShowsColour(kRed));
     Form()->Viewer()->SetPaused(true);
-    {
-        TXCover cover(Native());
-        ASSERT_TRUE(ShowsColour(0xFFFFFF)) << "covered";
-    }
-    EXPECT_TRUE(ShowsColour(kRed)) << std::hex << Centre();
-    Pump(500ms);
-    EXPECT_EQ(Centre(), kRed) << "and it stays";
+    auto comesBack = [&](uint32_t colour) {
+        {
+            TXCover cover(Native());
+            ASSERT_TRUE(ShowsColour(0xFFFFFF)) << "covered";
+        }
+        EXPECT_TRUE(ShowsColour(colour)) << std::hex << Centre();
+        Pump(500ms);
+        EXPECT_EQ(Centre(), colour) << "and it stays";
+    };
+    comesBack(kRed);
+    if (HasFatalFailure())
+        return;
+    // The picture that comes back is the current one, not the one the window was first shown with.
+    ASSERT_TRUE(ShowsAfterSeek(kInBlue, kBlue));
+    comesBack(kBlue);
 }
 
 // The show is laid out to the client area however the window got its size: shrunk to fit the
 // screen when the design is a few pixels larger, or resized by the user with "-resize". The slide
 // spans the client area along the axis the scale is set by; a window of another shape keeps the
 // design's shape, centred, with equal bands of the hider colour and never the window's grey.
+// This holds for the slide the show starts on and for the one it is moved to afterwards.
 TEST_F(PlayerWindowTest, TheShowIsLaidOutToTheClientArea) {
     struct Case {
         const char* Name;
@@ -151,17 +173,23 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(Native(), &width, &height);
         auto pixel = [&](int x, int y) { return ScreenPixel(Native(), x, y).value_or(0xFFFFFFFF); };
-        // Top and bottom edge, and the left and right edge's midpoints: red, or equal bands.
-        auto laidOut = [&] {
+        // Top and bottom edge: the slide's colour; the left and right edge's midpoints: that, or equal bands.
+        auto laidOut = [&](uint32_t colour) {
             const uint32_t left = pixel(1, height / 2), right = pixel(width - 2, height / 2);
-            return pixel(width / 2, 1) == kRed && pixel(width / 2, height - 2) == kRed && left == right &&
+            return pixel(width / 2, 1) == colour && pixel(width / 2, height - 2) == colour && left == right &&
                    left != kButtonFace && pixel(1, 1) == left && pixel(width - 2, height - 2) == left;
         };
-        EXPECT_TRUE(PumpUntil(laidOut, 2s)) << c.Name;
-        Pump(300ms);
-        EXPECT_TRUE(laidOut()) << c.Name << std::hex << " top " << pixel(width / 2, 1) << " bottom "
-                               << pixel(width / 2, height - 2) << " left " << pixel(1, height / 2) << " right "
-                               << pixel(width - 2, height / 2) << " corner " << pixel(1, 1);
+        for (uint32_t colour : {kRed, kBlue}) {
+            if (colour == kBlue) {
+                ASSERT_TRUE(ShowsAfterSeek(kInBlue, kBlue)) << c.Name;
+            }
+            EXPECT_TRUE(PumpUntil([&] { return laidOut(colour); }, 2s)) << c.Name << std::hex << " slide " << colour;
+            Pump(300ms);
+            EXPECT_TRUE(laidOut(colour)) << c.Name << std::hex << " slide " << colour << " top " << pixel(width / 2, 1)
+                                         << " bottom " << pixel(width / 2, height - 2) << " left "
+                                         << pixel(1, height / 2) << " right " << pixel(width - 2, height / 2)
+                                         << " corner " << pixel(1, 1);
+        }
     }
 }
 
@@ -192,4 +220,33 @@
     }
 }
 
+TEST_F(PlayerWindowTest, APausedSeekShowsTheSlideOfItsTimeAndStaysThere) {
+    Start(StillShow());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    ASSERT_TRUE(ShowsColour(kRed));
+    // Each picture is watched for a second: a show that played on from 9500 would turn blue.
+    struct Step {
+        int32_t Time;
+        uint32_t Colour;
+    } steps[] = {{kInBlue, kBlue}, {9500, kRed}, {10500, kBlue}, {kInRed, kRed}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(ShowsAfterSeek(step.Time, step.Colour)) << step.Time << " ms: " << std::hex << Centre();
+        Pump(1000ms);
+        EXPECT_EQ(Centre(), step.Colour) << "paused at " << step.Time << " ms";
+    }
+}
+
+TEST_F(PlayerWindowTest, ThePlayingShowGoesOverToItsNextSlide) {
+    Start(StillShow());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    ASSERT_TRUE(ShowsColour(kRed));
+    Form()->Viewer()->SeekTo(9000, false); // a second before the blue slide
+    const std::vector<uint32_t> seen = Watch(4000ms);
+    const auto blue = std::find(seen.begin(), seen.end(), kBlue);
+    ASSERT_TRUE(blue != seen.end()) << std::hex << seen.back();
+    EXPECT_EQ(std::count(blue, seen.end(), kRed), 0) << "the red slide does not come back";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kButtonFace), 0);
+    EXPECT_EQ(seen.back(), kBlue);
+}
+
 } // namespace
